Opening a scope file takes far more memory than the recording in it. read() holds the raw bytes, the decoded text and a reference for every line at once, and it also stores the zeros of unused channels until the end. Even a file refused at line 1 is loaded completely first. Long recordings should open with memory close to that of their samples, and a bad line should end the reading there. Accepted recordings, line numbers and message texts should stay as they are. If reading the file fails part way, say so instead of returning a shortened recording.

The cost of opening a file sits at the top of read(). It calls file.readAll() into bytes, decodes that into text with QString::fromUtf8, and then builds lines with splitRef, which holds one QStringRef per line. All three live until read() returns, because bytes and lines are locals and the references point into text. The samples are collected while all of that is still held.

Some arithmetic shows the proportion. A million rows such as "1234,0,0,0" are 11 bytes each with the newline, so bytes takes about 11 MB and text about 22 MB in UTF-16. A QStringRef is a pointer and two ints, which adds about 16 MB on a 64-bit build. One channel in use needs about 8 MB of doubles, which is the only part the caller wants.

Unused channels make this worse. row() appends the "0" of a channel without samples like any other value, and read() clears those lists only after the last row. Every list is also reserved for the full row count in advance. In the example, three unused channels hold another 24 MB of zeros that nobody ever reads.

The order of work is a weakness as well. The header is parsed only after the whole file has been loaded, decoded and split. A large file whose first line is wrong therefore costs as much as a good one before it is refused, and so does a file with a bad tenth row.

The parsing itself needs only one line at a time, with two exceptions. The second line of a legacy file may turn out to be the first channel line, and the check for four channel lines comes before any of them is parsed. So I want a small line source that reads from the open file, counts lines, and can give its current line once more. The methods of Reader can keep taking a line and its number.

For the source I choose QTextStream with readLineInto. This file already uses QTextStream for writing, with the UTF-8 codec, and readLineInto fills a string that is passed in. One string therefore serves all the rows, and the promise above row() that no string is made per row still holds. QFile::readLine would return a new QByteArray per line, which then needs decoding into a second new object. Parsing numbers directly from bytes would save the decoding, but it would replace QStringRef::toLongLong with another parser, whose treatment of blanks I would have to compare first.

Some details of the present splitting must carry over. The final newline leaves an empty last entry, which is dropped today; readLineInto does not produce such an entry in the first place. An empty line before the end still arrives as a line and still fails as a sample row. Carriage returns are removed everywhere in the text today, so the source removes any that the stream leaves inside a line. I also switch off the stream's Unicode detection, because today the bytes are always decoded as UTF-8. One odd ending does differ: a lone carriage return after the final newline is ignored today, and it will count as an empty line.

The legacy case needs the most care. Today next is 1 or 2, depending on whether the second line parses as formula values, and if not, whether it parses as a channel line. In the new form the second line is consumed by default. Only when the quiet Reader accepts it as a channel line does the source hold it, so that it comes back as the first of the four. Its number stays 2 because returning a held line does not count again.

The length check before the channel lines also decides which message the user sees. Take the four lines "1,1,1000,0", "0", "Integer32,x" and "NULL,0". Today lines.size() is 4, which is less than 2 + 4, so the message is "Line 5: the file ends before its four channel lines." Parsing each channel line as it arrives would complain about "x" on line 3 instead. I therefore collect up to four lines first and parse them only when all four are there. The source's number is then 4, and the message still names line 5.

A good file shows that the numbers agree. Take "1,1,1000,0", "0", "Integer32,6319104", three lines "NULL,0", then "5,0,0,0" and "7,0,0,0". Today every channel reserves 8 - 2 - 4 = 2 entries, CH1 ends with 5 and 7, and the others hold two zeros until they are cleared. With the source, the number is 6 after the four channel lines, so the first of them is line 3. CH1 again gets 5 and 7, and the other three lists are never filled. If the last row were "7,x,0,0", both forms would report that CH2 on line 8 holds "x".

That last case is why an unused channel's fields still have to be checked. row() keeps its tests for whole numbers and for samples after an end, and only the append depends on enabled. Skipping those fields altogether would be slightly faster, but it would accept files that are refused today.

Without the full list of lines, the row count is no longer known before the rows are read. Estimating it from the file size would overshoot for wide values, and the sample count in the header is free text. I let each QVector grow as values arrive and call squeeze() once at the end, so that the recording does not keep spare capacity. While growing, a list may briefly exist twice, but that is one list at a time and far less than the text held today.

A failed read also deserves an answer now. readAll() returns what it got before an error, and nothing afterwards asks the file, so a recording cut off at a line boundary passes as a shorter one. The stream would behave the same way, because its next line simply does not come. After the row loop I check file.error(), and refuse() gives that reason first, since a complaint about missing channel lines would mislead when the disk or the network share is at fault. The sentence follows the form of "Cannot open %1: %2". out and legacy stay untouched in that case, as in every other refusal.

Tests should pin down the outcomes, since memory is hard to assert. I want a round trip with unused channels whose raw lists come back empty, the same file with CRLF line ends, and the short file above with its line 5. A legacy file needs three variants: a formula line, an unrelated second line, and channel lines that begin at line 2. A bad value in an unused channel should still be refused with its line number. The failed read is difficult to provoke portably, so I would check that branch by reading it rather than by a fragile test.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads scope recordings as text in the layout the header describes. write() builds the
  * set-up line, the formula-value line, four channel lines and the sample rows (from
- * scopeSampleRows) into a QSaveFile, committed only when the stream reports no error. read() loads
- * the whole file, strips carriage returns and splits it into line references into one string. It
- * hands each line to Reader, whose methods each parse one kind of line and keep the failure as a
- * sentence naming the line. read() fills a local recording and copies it to out only at the very
- * end.
+ * scopeSampleRows) into a QSaveFile, committed only when the stream reports no error. read() takes
+ * the file line by line from LineSource, which holds one line of text at a time, so a long recording
+ * costs little more memory than its samples. It hands each line to Reader, whose methods each parse
+ * one kind of line and keep the failure as a sentence naming the line; the first failure ends the
+ * reading. read() fills a local recording and copies it to out only at the very end.
  */
 #include "ScopeFile.h"
 
@@ -56,6 +56,50 @@
                                        : QStringLiteral("%1(%2)").arg(QString::number(v.first, 16), v.second));
     return entries.join(QLatin1Char(','));
 }
+
+// Hands out the lines of an open file one after the other. Only the current line is held as text,
+// in one string that is used again for every line, so the text in memory does not grow with the
+// number of rows.
+class LineSource
+{
+public:
+    explicit LineSource(QFile *file) : m_stream(file)
+    {
+        // write() stores UTF-8. The detection is off so that the first bytes of a file never
+        // switch to another encoding.
+        m_stream.setCodec("UTF-8");
+        m_stream.setAutoDetectUnicode(false);
+    }
+
+    // Moves to the next line; false when there is none. A final newline ends the last line and
+    // does not start an empty one.
+    bool next()
+    {
+        if (m_held) {
+            m_held = false;
+            return true;
+        }
+        if (!m_stream.readLineInto(&m_line))
+            return false;
+        // The stream drops the carriage return of a CRLF line end; any other one goes here.
+        m_line.remove(QLatin1Char('\r'));
+        ++m_number;
+        return true;
+    }
+
+    // Makes the following call of next() give the current line once more, under the same number.
+    void hold() { m_held = true; }
+
+    const QString &line() const { return m_line; }
+    // The number of the current line (1-based), or of the last one once next() returned false.
+    int number() const { return m_number; }
+
+private:
+    QTextStream m_stream;
+    QString m_line;
+    int m_number = 0;
+    bool m_held = false;
+};
 
 // Reading: each failure names the line (1-based).
 class Reader
@@ -200,8 +244,10 @@
                 return fail(lineNumber, QCoreApplication::translate("ScopeFile", "CH%1 holds \"%2\", which is not a whole number.").arg(c + 1).arg(text.left(40).toString()));
             if (ended[c])
                 return fail(lineNumber, QCoreApplication::translate("ScopeFile", "CH%1 has a sample after its last one.").arg(c + 1));
-            // Unused channels' "0" fields are appended here too; read() clears those afterwards.
-            r->channels[c].raw.append(static_cast<double>(v));
+            // A channel written without samples has "0" in every row. Those fields are checked like
+            // the others but not kept.
+            if (r->channels[c].enabled)
+                r->channels[c].raw.append(static_cast<double>(v));
         }
         return true;
     }
@@ -248,69 +294,69 @@
             *error = QCoreApplication::translate("ScopeFile", "Cannot open %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    QString text = QString::fromUtf8(bytes);
-    // Carriage returns are removed so files with CRLF line ends split like LF ones.
-    text.remove(QLatin1Char('\r'));
-    // The references point into text, which lives until read() returns.
-    QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    // A final newline would otherwise leave an empty last line that fails as a sample row.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
+
+    // Reads from file as the lines are asked for; file stays open until read() returns.
+    LineSource source(&file);
     Reader reader;
     ScopeRecording r;
     const auto refuse = [&] {
+        // After a failed read the lines just stop, so the file's own error is the reason then, not
+        // what the reader made of the lines before it.
+        const bool readFailed = file.error() != QFileDevice::NoError;
         if (error)
-            *error = reader.error;
+            *error = readFailed ? QCoreApplication::translate("ScopeFile", "Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())
+                                : reader.error;
         return false;
     };
-    if (lines.isEmpty()) {
+    if (!source.next()) {
         reader.fail(1, QCoreApplication::translate("ScopeFile", "the file is empty."));
         return refuse();
     }
-    if (!reader.header(lines.at(0).toString(), isLegacy, &r.setup))
+    if (!reader.header(source.line(), isLegacy, &r.setup))
         return refuse();
-    // next is the index of the first channel line: 1 when there is no formula line, 2 otherwise.
-    int next = 1;
-    if (lines.size() > 1) {
-        const QString second = lines.at(1).toString();
+    // The second line is used up here, unless it turns out to be the first channel line; the source
+    // then gives it once more.
+    if (source.next()) {
         if (!isLegacy) {
-            if (!reader.formulas(second, 2, &r, true))
+            if (!reader.formulas(source.line(), source.number(), &r, true))
                 return refuse();
-            next = 2;
-        } else if (reader.formulas(second, 2, &r, false)) {
-            next = 2;
-        } else {
+        } else if (!reader.formulas(source.line(), source.number(), &r, false)) {
             // An older program's second line: skipped, unless the channel
             // lines begin there.
             Reader quiet;
             ScopeChannel probe;
-            next = quiet.channel(second, 2, &probe) ? 1 : 2;
-        }
-    }
-    // Four channel lines must follow; e.g. with next=2 the file needs at least six lines. The
-    // error names the line just past the end.
-    if (lines.size() < next + kScopeChannels) {
-        reader.fail(lines.size() + 1, QCoreApplication::translate("ScopeFile", "the file ends before its four channel lines."));
+            if (quiet.channel(source.line(), source.number(), &probe))
+                source.hold();
+        }
+    }
+    // Four channel lines must follow. They are collected before any of them is parsed, so a file
+    // that ends too early is refused for that and not for what one of the lines holds. The error
+    // names the line just past the end.
+    QStringList channelLines;
+    while (channelLines.size() < kScopeChannels && source.next())
+        channelLines << source.line();
+    if (channelLines.size() < kScopeChannels) {
+        reader.fail(source.number() + 1, QCoreApplication::translate("ScopeFile", "the file ends before its four channel lines."));
         return refuse();
     }
+    // The source stands on the last of the four, e.g. on line 6 when the first one is line 3.
+    const int firstChannelLine = source.number() - kScopeChannels + 1;
     for (int c = 0; c < kScopeChannels; ++c)
-        if (!reader.channel(lines.at(next + c).toString(), next + c + 1, &r.channels[c]))
+        if (!reader.channel(channelLines.at(c), firstChannelLine + c, &r.channels[c]))
             return refuse();
-    // Each channel reserves one entry per remaining line, since every sample row adds at most one
-    // value per channel.
-    for (ScopeChannel &c : r.channels)
-        c.raw.reserve(lines.size() - next - kScopeChannels);
     // ended carries across rows so a channel cannot resume after an empty field.
     bool ended[kScopeChannels] = {false, false, false, false};
-    for (int i = next + kScopeChannels; i < lines.size(); ++i)
-        if (!reader.row(lines.at(i), i + 1, &r, ended))
+    while (source.next())
+        if (!reader.row(QStringRef(&source.line()), source.number(), &r, ended))
             return refuse();
-    // A channel written without samples has "0" in every row.
+    // A read that fails part way ends the loop just as the end of the file does; the rows before it
+    // are not the whole recording.
+    if (file.error() != QFileDevice::NoError)
+        return refuse();
+    // The number of rows is not known beforehand, so the sample lists grow as the rows come. What
+    // they took beyond their samples is given back here.
     for (ScopeChannel &c : r.channels)
-        if (!c.enabled)
-            c.raw.clear();
+        c.raw.squeeze();
     // The set-up's channel objects are taken from the channel lines, 0 for unused ones.
     for (int c = 0; c < kScopeChannels; ++c)
         r.setup.channelOd[c] = r.channels[c].enabled ? r.channels[c].od : 0;
